The repair tests never hold a finished recovery block. The helper encodes and takes the present data away in the same step, so no test compares a whole recovery block with the field model. Repairs also use recovery indices in ascending order from the low end only, and the inverses for the far rows and columns are tested only for existing, not for being right.

Make recovery blocks real in these tests and check them against the model. Repair from high recovery indices and from indices in any order, and check the inverses themselves. Recovery blocks are a stored format, so a mistake here costs someone their data.

The weak point is `LoseAndRepair`. For each recovery row it walks over the data blocks, adds `coefficient * data[j]` into `syndrome[k]` as the encoding, and, if the block is present, at once adds `coefficient * repaired[j]` into the same buffer. For a present block these two products are equal, and addition in this field is XOR, so they cancel immediately. What is left is the sum over the missing blocks alone.

The final result is arithmetically right, but no recovery block ever exists on its own. A caller starts from the opposite end: it has finished recovery blocks, made earlier, and subtracts the present data from them. The helper skips that intermediate state, so there is nothing to compare with a reference. A round trip also cannot settle the question by itself, because an encoder and a repairer that share one mistake would still agree with each other.

The second weakness is how the recovery rows are chosen. The helper builds `used` by counting `r` upward and skipping the bits set in `recovery_lost`, so the list is always ascending and always starts as low as it can. The largest-set test passes a recovery count of 5 and a lost mask of 2. Only bit 1 is set in that mask, so the rows used are 0, 2, 3 and 4. No repair comes near `kMaxRecoveryParts - 1`, which is 999.

The third weakness is in the test of square pieces. It asserts that `RepairMatrix` returns true, and its comment leaves the correctness of the inverses to the repairs above. Those repairs do not touch most of the rows and columns listed there, such as row 511 or column 32766. A wrong inverse at those indices that still came back with true would pass.

I want encoding to be a step of its own. A small helper, `RecoveryBlocks`, takes the data and a list of recovery indices and returns one block per index, built by `Gf16MulAdd` part after part, which is how the erasure header describes it. Taking a list rather than a count matters for the largest set. Reaching row 999 by count would mean making 1000 blocks over 32768 parts, while a list makes just the four that the repair needs.

`LoseAndRepair` then takes the missing indices, the recovery indices used and the matching recovery blocks. It starts its syndromes as copies of those blocks and adds only the present data, which is exactly the first step that the header asks of a caller. The choice of rows moves out to the tests, because they are the ones that want to vary it. I considered keeping the old signature and adding a second helper for arbitrary rows, but that would leave two repair procedures to keep in step, and the old one would still never see a finished block.

The exhaustive test of small sets must keep its meaning. It makes all its recovery blocks once, before the loop over patterns, and for each pattern picks the first ones left. Take a set of six data and three recovery blocks with `lost` equal to 65, so bits 0 and 6 are set. Today the helper receives `65 >> 6`, which is 1, skips recovery 0 and uses recovery 1 for missing block 0. In the new loop, bit `data_count + r` is tested directly, recovery 0 is skipped again, and the pair is the same. There are always enough rows, since a pattern with more than `recovery_count` losses is skipped before this point.

For the reference I need the coefficients without help from the code under test. The file already has `ModelMul`, and an inverse follows from it: in a field of 65536 elements, a nonzero `a` raised to 65534 is its inverse. Squaring fifteen times and multiplying the squares together gives the exponent 2 + 4 + ... + 32768, which is 65534. This `ModelInverse` is slow compared with a table, but the new test calls it only once per pair of recovery index and data block, so that is 1500 calls for five indices and 300 blocks.

The model test then computes each recovery block directly from the definition, over little-endian words, and compares whole blocks. The addition in `r + 32768 + j` is field addition, so the model uses XOR, as the existing coefficient assertion does. The difference shows at once with `r` and `j` both 1: XOR gives 32768, whereas ordinary addition would give 32770. The indices 255, 256 and 999 cross a byte boundary and reach the last recovery row, and 300 data blocks cross a byte boundary on the other side.

Order deserves its own test. `RepairMatrix` promises that row `i` of the inverse belongs to `missing[i]` and column `k` to `recovery[k]`, with no demand that either list be sorted. With missing blocks 1, 4 and 8 and recovery rows 0, 2 and 700, there are six orders of each list and so 36 combinations, which is cheap enough to run in full. For `missing` equal to {4, 1, 8} and `used` equal to {700, 0, 2}, `inverse[0]` must be the weight of recovery 700 in data block 4. An implementation that quietly sorted its indices would put the wrong words into block 4, and the comparison with the data would fail. Today such a `used` list cannot even be expressed through the helper.

For the largest set I keep the rows that the present call selects, 0, 2, 3 and 4, so no existing check is lost. I add a second list, 999, 0, 512 and 3, with the same four missing blocks. That exercises a repair from the last recovery row across all 32768 data blocks, out of order as well, at the cost of four more blocks of six bytes each.

In the test of square pieces I multiply each inverse by the piece it came from and expect the identity. The entry for rows `i` and `m` is the sum over `k` of `inverse[i * count + k]` times the coefficient of recovery `r[k]` and data `j[m]`, which must be 1 when `i` equals `m` and 0 otherwise. `Gf16Mul` is good enough for this, since another test compares it with the model. The pieces are at most eight by eight, so the products over all of them come to about a million multiplications. The comment that delegates this to the repairs has to change with it.

A few edge cases stay as they are. A pattern that loses no data still calls `RepairMatrix` with a count of 0, and both lists and the recovery blocks passed are then empty. When every data block is missing, as in the set of two data and six recovery blocks, no present block is taken away and the syndromes are simply the recovery blocks. The missing blocks are still overwritten with zeros before the repair, so their original bytes cannot leak into the result.

All these expectations follow from the headers: the formula for a recovery block, the layout of the inverse, and the promise that distinct indices always invert. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the suite. The only new include is the standard `<algorithm>`, for `std::next_permutation`. On failure, the messages name the recovery index or the index lists, so a broken case can be replayed directly.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,17 @@
         if (product >> bit & 1)
             product ^= 0x1100Bu << (bit - 16);
     return (uint16_t)product;
+}
+
+// a^(2 + 4 + ... + 32768) = a^65534, the inverse of a != 0.
+static uint16_t ModelInverse(uint16_t a)
+{
+    uint16_t result = 1;
+    for (int bit = 1; bit < 16; bit++) {
+        a = ModelMul(a, a);
+        result = ModelMul(result, a);
+    }
+    return result;
 }
 
 typedef std::vector<std::vector<unsigned char>> Blocks;
@@ -94,30 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, Gf16Region,
                          testing::Values(kGf16Portable, kGf16Ssse3, kGf16Avx2, kGf16GfniAvx2));
 
-// Loses the data blocks listed missing and the recovery blocks whose bits are
-// set in recovery_lost, then rebuilds the data as a caller would, from the first
-// recovery blocks left.
-static Blocks LoseAndRepair(const Blocks &data, int64_t recovery_count,
-                            const std::vector<int64_t> &missing, uint32_t recovery_lost)
+// The recovery blocks of these indices, each built by Gf16MulAdd part after part.
+static Blocks RecoveryBlocks(const Blocks &data, const std::vector<int64_t> &indices)
+{
+    Blocks recovery(indices.size(), std::vector<unsigned char>(data[0].size()));
+    for (size_t k = 0; k < indices.size(); k++)
+        for (size_t j = 0; j < data.size(); j++)
+            Gf16MulAdd(recovery[k].data(), data[j].data(), data[j].size(),
+                       RecoveryCoefficient(indices[k], (int64_t)j));
+    return recovery;
+}
+
+// Loses the data blocks listed missing, then rebuilds them as a caller would,
+// from as many recovery blocks: recovery[k] is the one of index used[k].
+static Blocks LoseAndRepair(const Blocks &data, const std::vector<int64_t> &missing,
+                            const std::vector<int64_t> &used, const Blocks &recovery)
 {
     size_t length = data[0].size(), count = missing.size();
-    std::vector<int64_t> used;
-    for (int64_t r = 0; r < recovery_count && used.size() < count; r++)
-        if (!(recovery_lost >> r & 1))
-            used.push_back(r);
-    Blocks repaired = data, syndrome(count, std::vector<unsigned char>(length));
+    Blocks repaired = data, syndrome = recovery;
     std::vector<bool> present(data.size(), true);
     for (int64_t j : missing) {
         present[(size_t)j] = false;
         repaired[(size_t)j].assign(length, 0);
     }
     for (size_t k = 0; k < count; k++)
-        for (size_t j = 0; j < data.size(); j++) {
-            uint16_t coefficient = RecoveryCoefficient(used[k], (int64_t)j);
-            Gf16MulAdd(syndrome[k].data(), data[j].data(), length, coefficient);  // encoding
-            if (present[j])  // then the caller's first step
-                Gf16MulAdd(syndrome[k].data(), repaired[j].data(), length, coefficient);
-        }
+        for (size_t j = 0; j < data.size(); j++)
+            if (present[j])  // the caller's first step
+                Gf16MulAdd(syndrome[k].data(), repaired[j].data(), length,
+                           RecoveryCoefficient(used[k], (int64_t)j));
     std::vector<uint16_t> inverse(count * count);
     EXPECT_TRUE(RepairMatrix(missing.data(), used.data(), (int)count, inverse.data()));
     for (size_t i = 0; i < count; i++)
@@ -127,6 +143,27 @@
     return repaired;
 }
 
+// Recovery blocks as the format defines them, R_r = sum over j of
+// D_j / (r + 32768 + j) on little-endian words, computed by the model alone.
+TEST(Erasure, RecoveryBlocksEqualTheModel)
+{
+    const Blocks data = RandomBlocks(300, 2 * 37, 5);
+    const std::vector<int64_t> indices = {0, 1, 255, 256, kMaxRecoveryParts - 1};
+    const Blocks made = RecoveryBlocks(data, indices);
+    for (size_t k = 0; k < indices.size(); k++) {
+        std::vector<unsigned char> want(data[0].size());
+        for (size_t j = 0; j < data.size(); j++) {
+            uint16_t coefficient = ModelInverse((uint16_t)(indices[k] ^ (32768 + (int64_t)j)));
+            for (size_t i = 0; i < want.size(); i += 2) {
+                uint16_t p = ModelMul(coefficient, (uint16_t)(data[j][i] | data[j][i + 1] << 8));
+                want[i] ^= (unsigned char)p;
+                want[i + 1] ^= (unsigned char)(p >> 8);
+            }
+        }
+        ASSERT_TRUE(made[k] == want) << "recovery block " << indices[k];
+    }
+}
+
 // Every way of losing up to N of the K + N blocks of a small set.
 class Erasure : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -134,14 +171,24 @@
 {
     auto [data_count, recovery_count] = GetParam();
     const Blocks data = RandomBlocks((size_t)data_count, 2 * 167, 3);
+    std::vector<int64_t> all;
+    for (int r = 0; r < recovery_count; r++)
+        all.push_back(r);
+    const Blocks made = RecoveryBlocks(data, all);
     for (uint32_t lost = 0; lost < 1u << (data_count + recovery_count); lost++) {
         if (__builtin_popcount(lost) > recovery_count)
             continue;
-        std::vector<int64_t> missing;
+        std::vector<int64_t> missing, used;
+        Blocks recovery;
         for (int j = 0; j < data_count; j++)
             if (lost >> j & 1)
                 missing.push_back(j);
-        ASSERT_TRUE(LoseAndRepair(data, recovery_count, missing, lost >> data_count) == data)
+        for (int r = 0; r < recovery_count && used.size() < missing.size(); r++)
+            if (!(lost >> (data_count + r) & 1)) {  // the first ones left
+                used.push_back(r);
+                recovery.push_back(made[(size_t)r]);
+            }
+        ASSERT_TRUE(LoseAndRepair(data, missing, used, recovery) == data)
             << "lost blocks, as bits: " << lost;
     }
 }
@@ -153,12 +200,33 @@
 TEST(Erasure, RepairsLossesAcrossTheLargestSet)
 {
     const Blocks data = RandomBlocks(kMaxDataParts, 6, 4);
-    EXPECT_TRUE(LoseAndRepair(data, 5, {kMaxDataParts - 1, 0, 16384, 29999}, 2) == data);
+    const std::vector<int64_t> missing = {kMaxDataParts - 1, 0, 16384, 29999};
+    const std::vector<std::vector<int64_t>> choices = {{0, 2, 3, 4},
+                                                       {kMaxRecoveryParts - 1, 0, 512, 3}};
+    for (const auto &used : choices)
+        EXPECT_TRUE(LoseAndRepair(data, missing, used, RecoveryBlocks(data, used)) == data)
+            << "from recovery blocks " << testing::PrintToString(used);
+}
+
+// Row i of the inverse goes with missing[i] and column k with recovery[k],
+// whatever order the caller lists them in.
+TEST(Erasure, RepairsWithIndicesInAnyOrder)
+{
+    const Blocks data = RandomBlocks(9, 2 * 21, 6);
+    std::vector<int64_t> missing = {1, 4, 8};
+    do {
+        std::vector<int64_t> used = {0, 2, 700};
+        do {
+            ASSERT_TRUE(LoseAndRepair(data, missing, used, RecoveryBlocks(data, used)) == data)
+                << "missing " << testing::PrintToString(missing) << ", from recovery blocks "
+                << testing::PrintToString(used);
+        } while (std::next_permutation(used.begin(), used.end()));
+    } while (std::next_permutation(missing.begin(), missing.end()));
 }
 
 // Rows and columns from both ends of each index range, and where a careless
-// x or y assignment would wrap: every square piece inverts (that the inverses
-// are right, the repairs above show), and only repeated indices make the matrix
+// x or y assignment would wrap: every square piece inverts, the inverse times
+// the piece is the identity, and only repeated indices make the matrix
 // singular.
 TEST(Erasure, EverySquarePieceOfTheCoefficientsInverts)
 {
@@ -185,6 +253,14 @@
             std::vector<uint16_t> inverse(r.size() * r.size());
             ASSERT_TRUE(RepairMatrix(j.data(), r.data(), (int)r.size(), inverse.data()))
                 << "rows " << row_set << ", columns " << column_set;
+            for (size_t i = 0; i < j.size(); i++)
+                for (size_t m = 0; m < j.size(); m++) {
+                    uint16_t sum = 0;
+                    for (size_t k = 0; k < r.size(); k++)
+                        sum ^= Gf16Mul(inverse[i * r.size() + k], RecoveryCoefficient(r[k], j[m]));
+                    ASSERT_EQ(sum, i == m ? 1 : 0)
+                        << "rows " << row_set << ", columns " << column_set << " at " << i << ", " << m;
+                }
         }
     uint16_t inverse[9];
     const int64_t twice[] = {7, 300, 7}, distinct[] = {0, 1, 2};
